The opening comment of the desktop message loop test promises posted work and the one-shot timers, but the cases leave gaps. No case checks the order in which posted work runs, or what happens to a pending timer that is started again or killed from outside its timeout. Watched descriptors are not tested at all. Commands and conversations with partner programs rest on these promises, so a regression would pass unnoticed. Please cover posting order, replacing and killing pending timers, and watching a descriptor until it is unwatched. Existing checks stay as they are.

The opening comment names three subjects: posted work, the program's one-shot timers, and the end on a quit signal while a box is open. The timer cases concentrate on what happens inside a timeout: a timer that starts its own id again there, and one that is killed there. Those are the delicate lifetime questions, but the ordinary contract around them has no case of its own. Posted work is promised by the comment, yet nothing checks when it runs or in which order.

The contract comes from the interface. `PostCommand` says that a command runs once the current one has finished, like a posted window message, and `QtFrontEnd` describes posted commands as queued calls. `startTimer` is marked one-shot, and `killTimer` takes the same id. `watchFd` promises to call `onReadable` whenever the descriptor can be read, until `unwatchFd`. If the Qt loop broke one of these promises, for example by running posted work immediately, this test would still pass, because no check looks at it.

I want one case per promise, each driving a real `gui::QtFrontEnd` through its public functions. Looking at the child `QTimer` objects makes sense when the question is whether a timer is deleted too early, but here only the observable calls matter. Counting callbacks and recording their order also leaves the implementation free to reuse a `QTimer` or to create a new one. I leave the existing checks alone, since they already pin what they are meant to pin.

For posted work, the interesting input is a piece of work that posts more work before it has finished. The first piece posts a nested one and then appends `a` to a string, the second piece appends `b`, and the nested one appends `c` and quits with 4. Queued calls give `abc`. A `post` that ran its work immediately would fail earlier, because the string must still be empty before `run()`. A nested call that jumped the queue would give `acb`. Quitting with 4 also shows that `run()` returns the code of the work that ended it. Today neither wrong order would be noticed.

For timers, I start id 5 with 20 ms and start it again with 1 ms before the loop runs. I also start id 6 with 20 ms and kill it at once. A third timer, id 8, quits after 100 ms, so both stale callbacks would have had time to arrive. The expected result is zero stale calls and exactly one call from the replacement. If starting an id again left the old timer alive, the stale count would be 1, and if the 1 ms timer repeated, its count would go above 1 before the quit. Because id 8 still has to end the loop with 0, the case also shows that replacing and killing leave other ids alone.

For watched descriptors, a pipe is the simplest source that needs no other process. I write the two bytes `ab` before the loop starts, and the callback reads only one byte each time. The second byte therefore arrives only if the callback comes again while data is still waiting, which is what "whenever fd can be read" means. After `b`, the descriptor is unwatched, `c` is written, and a timer leaves 50 ms for a wrong callback. The text must remain `ab`; a watch that survived `unwatchFd` would give `abc`.

I call `unwatchFd` from posted work and not directly from `onReadable`. The header keeps each `QSocketNotifier` in a `std::unique_ptr`, so unwatching from inside the callback might destroy the notifier while it is still delivering its signal. The interface comment makes no promise about that, so a test should not assume it is safe. Posting also means that this case relies on the ordering behaviour that the first new case checks separately.

The waiting times do not make the cases fragile. The 100 ms and 50 ms timers only give wrong callbacks a chance to appear, so a slow machine makes the run longer but does not turn a correct result into a failure. Each new case also has the 5000 ms fallback that quits with 99, so a loop that never reaches its own `quit` fails on the exit code and does not hang.

The position of the cases matters. The comment on the quit signal case says that it must be the last test, because every dialog of the process closes as it shows from the signal on. I therefore put all new cases before it, with the posting case first and the pending timer case next to the other timer cases. The pipe calls need `<unistd.h>`, and I include `<string>` directly because the cases now use `std::string` themselves. The opening comment has to mention watched descriptors, or it would no longer describe what the file tests.

@@ -1,9 +1,11 @@
-// The desktop's message loop: posted work, the program's one-shot timers, and its end on a quit
-// signal while a box is open.
+// The desktop's message loop: posted work, the program's one-shot timers, watched descriptors, and
+// its end on a quit signal while a box is open.
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <string>
+#include <unistd.h>
 
 #include "app/commands.h"
 #include "gui/qt_front_end.h"
@@ -13,6 +15,23 @@
 class QtFrontEndTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Posted work waits for the loop and runs in the order it came; work posted by running work
+  // queues up behind what is waiting already.
+  void postedWorkRunsInTheOrderItCame() {
+    gui::QtHost host;
+    gui::QtFrontEnd loop(host);
+    std::string ran;
+    loop.post([&] {
+      loop.post([&] { ran += 'c', loop.quit(4); });
+      ran += 'a';
+    });
+    loop.post([&] { ran += 'b'; });
+    QVERIFY(ran.empty());
+    QTimer::singleShot(5000, &loop, [&loop] { loop.quit(99); });
+    QCOMPARE(loop.run(), 4);
+    QCOMPARE(ran, std::string("abc"));
+  }
+
   // A timer that starts its own id again from inside its timeout (a poll that re-arms itself) must
   // not have its QTimer deleted while that timer is still delivering the timeout.
   void aTimerThatReplacesItselfOutlivesItsOwnTimeout() {
@@ -40,6 +59,24 @@
     QVERIFY(!deletedInsideTimeout);
   }
 
+  // Starting a pending id again replaces its timer, and killing one silences it; the timers of
+  // other ids go on. The replacement fires once.
+  void aPendingTimerCanBeReplacedOrKilled() {
+    gui::QtHost host;
+    gui::QtFrontEnd loop(host);
+    int stale = 0;
+    int fired = 0;
+    loop.startTimer(5, 20, [&] { ++stale; });
+    loop.startTimer(5, 1, [&] { ++fired; });
+    loop.startTimer(6, 20, [&] { ++stale; });
+    loop.killTimer(6);
+    loop.startTimer(8, 100, [&] { loop.quit(0); });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.quit(99); });
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(stale, 0);
+    QCOMPARE(fired, 1);
+  }
+
   void killingATimerInsideItsTimeoutIsSafeToo() {
     gui::QtHost host;
     gui::QtFrontEnd loop(host);
@@ -52,6 +89,31 @@
     QTimer::singleShot(5000, &loop, [&loop] { loop.quit(99); });
     QCOMPARE(loop.run(), 0);
     QCOMPARE(fired, 1);
+  }
+
+  // A watched descriptor calls back as long as it has something to read, until it is unwatched.
+  void aWatchedDescriptorCallsBackUntilItIsUnwatched() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    gui::QtHost host;
+    gui::QtFrontEnd loop(host);
+    std::string got;
+    loop.watchFd(ends[0], [&] {
+      char c = 0;
+      QVERIFY(::read(ends[0], &c, 1) == 1);  // one byte a call: the rest must call again
+      got += c;
+      if (c == 'b') loop.post([&] {
+        loop.unwatchFd(ends[0]);
+        QVERIFY(::write(ends[1], "c", 1) == 1);
+        loop.startTimer(1, 50, [&] { loop.quit(0); });
+      });
+    }, false);
+    QVERIFY(::write(ends[1], "ab", 2) == 2);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.quit(99); });
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(got, std::string("ab"));
+    ::close(ends[0]);
+    ::close(ends[1]);
   }
 
   // A quit signal ends the program through its boxes. It is the last test: from the signal on,
